When a new tray replaces the old one, the real-tray test only checks that the icon is back in place and that a click restores the window. An empty or half-working icon could pass. It should also cover the picture, balloons, and single and double clicks there.

After the new tray starts, the test waits for `iconInTray()`, expects `IconVisible()` to be true, clicks the icon once and waits for `restored()`. `IconVisible()` is the component's own flag, so it says nothing about what the new tray displays. The click does show that some mouse input arrives, but not how it was counted. An icon that comes back as a blank slot, loses its balloons or reports one click twice would satisfy all of this.

The new tray deserves the checks that matter for the first one, because the icon is a small window embedded in the tray and has to be embedded again. I reuse `iconPainted()`, `balloonTitled()` and the two signal spies, so no new helper is needed. I keep this inside the existing block instead of writing a separate test, since the old tray can be replaced only once per environment and the block already handles that. The menu needs nothing here, because the exit step that follows opens it from whichever tray is running.

The counts follow from the lines just above the block, where `clicks` and `doubleClicks` are both 1. After the single click in the new tray I expect 2 and 1. If that click were raised twice, `clicks` would be 3: today the test still passes once the window is restored, whereas the new expectation fails. After the double-click I expect 2 and 2, so a double-click that also leaks a single click is caught as well. That needs a wait of twice `doubleClickInterval()` before counting, because a single click is held back until the double-click time has passed.

The balloon gets a title of its own, "New tray", so it cannot be confused with an earlier one, and it must be gone once the window is restored. The picture goes through `waitUntil`, since the tray may place the icon before it is painted. When the block is skipped, the new checks are skipped with it, and the exit step relies on neither count. The comment above the block should also say what is now being checked.

@@ -163,7 +163,8 @@
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(doubleClicks.count(), 1);
 
-    // A new tray in place of the old one takes the icon in again.
+    // A new tray in place of the old one takes the icon in again, and the
+    // picture, the balloons and the clicks work there as in the first.
     // Only the tray that the test environment started is ours to kill; once
     // an earlier run has replaced it, this part has been seen already.
     const qint64 trayPid = qEnvironmentVariableIntValue("CORVANE_TRAY_PID");
@@ -183,8 +184,22 @@
         ASSERT_TRUE(newTray.startDetached());
         ASSERT_TRUE(waitUntil([&] { return iconInTray(); }));
         EXPECT_TRUE(form->TrayIcon->IconVisible());
+        EXPECT_TRUE(waitUntil([&] { return iconPainted(); }));
+        EXPECT_TRUE(form->TrayIcon->ShowBalloon("New tray", "text", BalloonIcon::Info, 60));
+        EXPECT_TRUE(waitUntil([] { return balloonTitled("New tray"); }));
         ASSERT_TRUE(clickAt(shell->iconGeometry().center()));
         ASSERT_TRUE(waitUntil([&] { return restored(); }));
+        EXPECT_EQ(clicks.count(), 2);
+        EXPECT_EQ(doubleClicks.count(), 1);
+        EXPECT_EQ(visibleTopLevel("QBalloonTip"), nullptr);
+
+        minimizeToTray();
+        ASSERT_TRUE(clickAt(shell->iconGeometry().center(), 1, 2));
+        ASSERT_TRUE(waitUntil([&] { return restored(); }));
+        // Long enough for a stray single click to come out.
+        QTest::qWait(2 * QApplication::doubleClickInterval());
+        EXPECT_EQ(clicks.count(), 2);
+        EXPECT_EQ(doubleClicks.count(), 2);
     }
 
     // "Exit Corvane" from the tray saves the settings and never shows the window.
